The message box gives its text a fixed area, so a message too large for that area is cut off. Extra lines vanish at the bottom, and a long word, such as a path without spaces, runs out past the right edge. Users may then answer Yes or No to a question they cannot read in full.

The box should show the whole message, wrapping overlong words and becoming taller when more lines are needed. A message that fits must look exactly as it does now. For overlong words, the control's text may differ from the message by invisible break characters.

CreateControls sets the client area to 288 by 89 dialog units and places m_stText at 71, 22 with a size of 210 by 43. OnInitDialog later copies m_strMessage into m_strShown and hands that to m_stText. After that it only sets the focus, so nothing compares the size of the message with the size of the label. Whatever does not fit in 210 by 43 units is lost to the user.

There are two separate ways to overflow. A message can have too many lines, either because it contains line feeds or because it wraps often; then the bottom lines are missing. A message can also contain a word wider than the label. Word wrapping only ends a line at a permitted break position, so such a word stays on one line and its end is clipped at the right edge.

For the height, the kit already has the right tool. GrowToShowWhole in CBCGPDialog makes a label taller when its text takes more lines than the label has, and moves what lies below it down together with the dialog's bottom. The buttons start at 68 units and the label ends at 65, so the buttons count as below it. Calling this function is better than computing a new template size in CreateControls, because it keeps one rule for growing in the kit and leaves the constants for ordinary messages alone.

Growing downwards does not help with a word that is too wide. I could make the whole box wider, but a path can be longer than any reasonable box. Cutting the word with an ellipsis would hide exactly the part that the user may need. I therefore want to give the word extra break positions, and a zero-width space, U+200B, is the character meant for that: it permits a line break and has no width of its own.

I do not want to put that character into text that can already wrap. Splitting on spaces would be too crude, since a sentence in a script without spaces would count as one huge word although it wraps well by itself. QTextBoundaryFinder in Line mode gives the positions where a line may end, so I examine only the stretch between two such positions. White space at the end of a stretch is left out of the measurement, because a trailing space or line feed should not make a fitting word look too wide. It is still copied to the result unchanged.

A stretch wider than the label is cut into pieces, and each piece takes as many characters as fit. The cutting steps through grapheme boundaries and not through single UTF-16 units, so a surrogate pair or a letter with a combining accent stays together. If one character alone is wider than the label, it forms its own piece. The cutting loop therefore always moves forward, even when the label is very narrow. A width of zero or less returns the text untouched, since there is nothing sensible to fit it into.

The measurement has to use the label's own font and its real pixel width, because dialog units scale with the font. I call ensurePolished on the label first, so that a font set by the style is in place, then build a QFontMetricsF for the label and take the width of its contentsRect. I choose the floating-point metrics because rounded widths could accept a piece that is a fraction of a pixel too wide. The measuring is guarded by a check of the label's widget, in the same way as the focus code checks the button's widget.

As an example, suppose the label is 315 pixels wide and the letter x advances by 7 pixels. A message of 400 x characters is 2800 pixels wide. At present m_strShown equals the message, the text stays on one line, and only about the first 45 letters are seen. With the new behaviour the word becomes nine pieces, eight of 45 letters and one of 40, with eight zero-width spaces between them. The text can then take nine lines, and the label grows if it has room for fewer.

With the same metrics, a message such as "Stop now?" has two short stretches. Neither exceeds 315 pixels, so the string built from them is identical to the message, and no zero-width space appears. It needs a single line, so by its documented rule GrowToShowWhole has no reason to change the label or the dialog. Ordinary boxes therefore keep their present look.

The order inside OnInitDialog matters. The break positions must be in m_strShown before m_stText receives it, and GrowToShowWhole must run after SetWindowText, since it works on the text that the label holds. By then the choice between one button and two has also been made. m_strMessage itself stays as the constructor received it, so the extra characters exist only in the displayed copy.

One effect can be noticed from outside: reading the window text of IDC_MESSAGE_TEXT returns the zero-width spaces when a word had to be cut. I accept that, because it is limited to words that could not be read before. A very long message can also make the box taller than the screen. CDialog's DoModal fits such a dialog to the screen before it shows it, with the controls on a page that scrolls, so I add no limit of my own here.

Tests should avoid exact pixel counts, which depend on the font. A message of many lines should leave the label taller than it is for a short message, with the visible button still below the label. A long run of letters should give a window text that contains U+200B and equals the message once those characters are removed. A short message should come back unchanged with the box at its usual height. One more case, a long run of letters with combining accents, should check that no accent is separated from its letter.

@@ -2,14 +2,69 @@
  * Shows a message box and records its answer in an atomic that the caller may supply. The
  * constructor keeps the message and the choices, CreateControls makes the buttons and pictures for
  * all variants, and OnInitDialog shows those that fit. OnOK and OnCancel store the answer, then
- * end the dialog.
+ * end the dialog. A message too large for the text area is still shown whole: OnInitDialog lets its
+ * overlong words wrap and makes the box taller.
  */
 #include "StartStopDlg.h"
+
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "Artwork.h"
 #include "StringTable.h"
 
 namespace {
+
+// Permits a line break where it stands and takes no room itself.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// Appends `word` to `shown` in pieces at most `width` wide, with a zero-width space between them.
+// The cuts fall between whole characters, so a surrogate pair or a letter and its accent stay
+// together. A character that is wider than `width` by itself makes a piece of its own.
+void AppendInPieces(QString& shown, const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString piece;
+    qsizetype start = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        const QString character = word.mid(start, next - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            shown += piece;
+            shown += QChar(kZeroWidthSpace);
+            piece.clear();
+        }
+        piece += character;
+        start = next;
+    }
+    shown += piece;
+}
+
+// Returns `text` with extra places to wrap in the words that are wider than `width`. A word here is
+// what lies between two places where a line may end anyway, so text that wraps by itself comes back
+// unchanged.
+QString WithBreaksInWideWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (width <= 0)
+        return text;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype next = lineEnds.toNextBoundary(); next != -1; next = lineEnds.toNextBoundary()) {
+        // The white space after a word does not count towards its width.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width)
+            AppendInPieces(shown, word, metrics, width);
+        else
+            shown += word;
+        shown += text.mid(end, next - end);
+        start = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 CStartStopDlg::CStartStopDlg(const CString& message, int32_t kind, int32_t oneButton, int32_t yesNo, CWnd* parent)
@@ -30,6 +85,8 @@
 
 void CStartStopDlg::CreateControls()
 {
+    // The size for a message that fits the text area; OnInitDialog makes the box taller for a longer
+    // one.
     SetTemplateSize(288, 89);
     m_btnOk.Create(u"OK", BS_DEFPUSHBUTTON | WS_VISIBLE, Dlu(178, 68, 50, 14), this, IDOK);
     m_btnCancel.Create(u"Cancel", WS_VISIBLE, Dlu(231, 68, 50, 14), this, IDCANCEL);
@@ -85,6 +142,12 @@
         m_btnCancel.SetWindowText(CString::Load(IDS_NO));
     }
     m_strShown = m_strMessage;
+    // A word wider than the text area, such as a long path, would run out of it on the right.
+    if (QWidget* label = m_stText.Widget()) {
+        label->ensurePolished();
+        const QFontMetricsF metrics(label->font(), label);
+        m_strShown = CString(WithBreaksInWideWords(m_strMessage.q(), metrics, label->contentsRect().width()));
+    }
 
     const std::pair<int32_t, CStatic*> kinds[] = {
         {1, &m_picInformation}, {2, &m_picQuestion}, {3, &m_picWarning}, {4, &m_picError}};
@@ -96,6 +159,9 @@
             picture->ShowWindow(kind == m_nKind ? SW_SHOW : SW_HIDE);
 
     m_stText.SetWindowText(m_strShown);
+    // More lines than the text area holds make it taller; the buttons and the bottom of the box move
+    // down with it.
+    GrowToShowWhole(m_stText);
     // The focus goes to the default button, so Enter answers OK or Yes.
     if (QWidget* button = (m_bOneButton ? m_btnSingleOk : m_btnOk).Widget())
         button->setFocus();
